The compressed block tests read from a copying memory reader, a lending one and a pipe only when the block is whole and stands alone. Flipped bits, wrong tags, cut blocks and consecutive LZ4 blocks are each tried on a single kind of source, so a fault in how another kind is read could go unnoticed. Please run those cases, the caller's limit and the LZ4 size bound on all three kinds. Also cover what is missing: LZ4 blocks cut short, zlib blocks with other bytes behind them, and where the source stands after a successful read.

The block reader works on any `CInputStream`, and these tests use three kinds: `CMemoryReader`, `CMemoryReaderStatic` and `CPipeSource`. They differ in ways that matter. The two memory readers know how many bytes are left, the static one can also lend the address of its bytes, and the pipe can do neither and hands out at most 1000 bytes at once. The block reader may therefore take different paths for them, and a check made on one kind says little about the others.

At present only `comesBackFromEverySource` builds all three, and it does so by hand inside the size loop. The zlib bit flips go through a `CPipeSource` only. The LZ4 bit flips go through `readFailure`, which uses a `CMemoryReaderStatic`. The zlib truncation loop also uses `readFailure`, and the wrong tag is tried on a pipe only. Nothing suggests that these choices are deliberate, because each of these properties should hold wherever the bytes come from.

Positions have a similar gap. `CInputStream` promises that the zlib form leaves the position between the end of the block and 32,767 bytes behind it, and it states no such read-ahead for LZ4. The present `lz4BlocksFollowEachOther` checks this indirectly by reading a second block from a lending reader. `comesBackFromEverySource` does not look at the position at all, so a read that left part of a block behind would pass there.

I want one helper, `onEverySource`, that builds a new source of each kind over the same bytes and runs a check on it. The check is a generic lambda, so it receives the concrete type, and a small overloaded `positionOf` can ask either a memory reader or a pipe where it stands. `SCOPED_TRACE` names the kind of source when something fails, which the pointer loop in `comesBackFromEverySource` cannot do.

The obvious alternative is to copy that pointer loop into the other tests. However, it only has a `CInputStream*`, and that interface has no operation that returns a position. Each copy would also need its own reader declarations. Another option is to let `readFailure` try all three kinds, but its exact messages include bounds computed from the bytes left, which a pipe cannot know. I therefore leave `readFailure` on the lending reader and move only those cases whose outcome should be the same for all sources.

For whole blocks I add the position check to the existing loop over forms and sizes. Nothing follows the block there, so reading ahead has nothing to take. By the documented contract, both forms must end at exactly `bytes.size()`. A zlib read that returned the payload but never reached the trailer would now fail this check as well.

For consecutive LZ4 blocks I keep the payloads 'a' and 'b' and add a third one of 5000 random bytes, so that the last block needs several pieces if a pipe hands it out piecewise. The first block is 18 bytes long: a 16-byte header, an LZ4 token and one literal. If the reader took 36 bytes from a pipe while reading it, the present test would not notice, because it never reads from a pipe. The new check expects position 18 after the first block and 36 after the second, on each source.

The zlib form needs a different test, since it is allowed to read ahead. I put 1, 1000 or 40000 bytes of 0xFF behind a block with 3000 random bytes. The read must succeed, return the payload and stop between the end of the block and 32,767 bytes later. The 40000 case matters most, because only there is enough data available to exceed the allowed distance. An exact position would tie the test to the buffer size, which the contract leaves open.

In the zlib flip test the limit of fewer than 12 unseen flips must not become looser. Adding up unseen reads over three sources would require a larger limit and could hide a source that misses more than the others. Instead, a flip counts once if any source misses it, and the limit stays at 12. Each successful read must still return the original payload.

The zlib truncation loop moves into a test of its own that covers both forms and all three sources, because a cut LZ4 block has no systematic check today. I require only that an error comes back, since the words may differ between a reader that knows its size and a pipe that simply ends. One exact message is certain enough to pin down. Eight payload bytes pack to nine, so without the last byte a memory reader has 8 packed bytes left, and the error must say at most 8 bytes, read 9.

LZ4 bit flips need care, because the payload has no check of its own. A flip in the 16-byte header must still fail, and a flip behind it may still change bytes unnoticed. What I can add is the size. The reader already reports a decoder result that differs from the size in the header, so a successful read must return 200 bytes. I do not compare the bytes themselves between sources, since damaged LZ4 data gives no promise about them.

The size bounds show where sources agree and where they do not. For LZ4 the bound comes from the packed size, so 2 packed bytes allow 2 × 255 + 64 = 574 bytes, and a claim of 575 is refused with the same message on a pipe too. For zlib the bound depends on what is left. With two bytes left, a memory reader refuses 2129 because its bound is 2128. A pipe has no such bound, so the same block should get as far as zlib and fail with "unknown compression method". I state that difference explicitly next to the memory case.

The caller's limit, in contrast, applies whether or not the size of the source is known. A payload of 100 bytes must be refused with a limit of 99 and accepted with a limit of 100. Both checks now run on all three sources with the same messages as before. The pipe checks below them stay as they are, because the int range and the default limit are most interesting where nothing else bounds the size.

The wrong tag must now leave each source at position 4, not only the pipe. This rests on the header being read the same way for all sources, which is probably so because `readCompressedData` and `readCompressedDataLZ4` in `CInputStream` are not virtual. The product code does not change, and the helpers stay inside this test's unnamed namespace. If one of the new cases fails later, the trace names the kind of source, and the streamed number gives the bit, size or block index in the loops that have one.

@@ -43,6 +43,36 @@
     EXPECT_TRUE(message.empty() || buffer.isEmpty());
     result = bytesOf(buffer);
     return message;
+}
+
+// Where a source stands after a read.
+std::int64_t positionOf(CMemoryReader& reader) {
+    std::int64_t position = -1;
+    EXPECT_EQ(failure(reader.getPosition(position)), "");
+    return position;
+}
+std::int64_t positionOf(const CPipeSource& pipe) { return pipe.position(); }
+
+// Runs `check` on a new source of each kind over the same bytes: a reader that only copies, one that also lends the
+// address of its bytes, and a pipe, which has neither an address nor a size. A failure names the kind.
+template <class Check>
+void onEverySource(const Bytes& bytes, const Check& check) {
+    const int length = static_cast<int>(bytes.size());
+    {
+        SCOPED_TRACE("from a copying reader");
+        CMemoryReader copying(bytes.data(), length);
+        check(copying);
+    }
+    {
+        SCOPED_TRACE("from a lending reader");
+        CMemoryReaderStatic lending(bytes.data(), length);
+        check(lending);
+    }
+    {
+        SCOPED_TRACE("from a pipe");
+        CPipeSource pipe(bytes, 1000);
+        check(pipe);
+    }
 }
 
 // The reader is given the whole byte span, so the block reader knows how many bytes remain.
@@ -100,32 +130,56 @@
             // compresses well and still has data that doesn't compress.
             if (size > 32769) std::fill(payload.begin(), payload.end() - 40000, 'z');
             const Bytes bytes = block(form, payload);
-            const int length = static_cast<int>(bytes.size());
-            CMemoryReader memory(bytes.data(), length);
-            CMemoryReaderStatic lending(bytes.data(), length);
-            CPipeSource pipe(bytes, 1000);
-            // Each block is read from an owning reader, a lending reader and a pipe, so the result
-            // can't depend on how the source hands out its bytes.
-            for (CInputStream* source : std::initializer_list<CInputStream*>{&memory, &lending, &pipe}) {
+            onEverySource(bytes, [&](auto& source) {
                 Bytes result;
-                EXPECT_EQ(readFrom(*source, form, result), "") << size;
+                EXPECT_EQ(readFrom(source, form, result), "") << size;
                 EXPECT_TRUE(result == payload) << size;
-            }
+                // Nothing follows the block, so there is nothing to read ahead: both forms stop at its end.
+                EXPECT_EQ(positionOf(source), static_cast<std::int64_t>(bytes.size())) << size;
+            });
         }
     }
 }
 
 TEST(CompressedBlock, lz4BlocksFollowEachOther) {
-    Bytes bytes = block(Form::lz4, {'a'});
-    const Bytes second = block(Form::lz4, {'b'});
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    CMemoryReaderStatic lending(bytes.data(), static_cast<int>(bytes.size()));
-    Bytes result;
-    EXPECT_EQ(readFrom(lending, Form::lz4, result), "");
-    // The second read must start exactly where the first block ended, so an LZ4 read consumes no
-    // bytes past its own block.
-    EXPECT_EQ(readFrom(lending, Form::lz4, result), "");
-    EXPECT_EQ(result, Bytes{'b'});
+    // The last block is longer than one piece of the pipe.
+    const std::array<Bytes, 3> payloads = {Bytes{'a'}, Bytes{'b'}, randomBytes(5000, 5)};
+    Bytes bytes;
+    std::vector<std::int64_t> ends;
+    for (const Bytes& payload : payloads) {
+        const Bytes next = block(Form::lz4, payload);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        ends.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+    onEverySource(bytes, [&](auto& source) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            Bytes result;
+            EXPECT_EQ(readFrom(source, Form::lz4, result), "") << i;
+            EXPECT_TRUE(result == payloads[i]) << i;
+            // Each read must start exactly where the block before it ended, so an LZ4 read consumes
+            // no bytes past its own block.
+            EXPECT_EQ(positionOf(source), ends[i]) << i;
+        }
+    });
+}
+
+// The zlib form may read ahead, but no more than 32,767 bytes, and what it finds there is not its business.
+TEST(CompressedBlock, aZlibBlockReadsAheadNoFurtherThanPromised) {
+    const Bytes payload = randomBytes(3000, 6);
+    const Bytes good = block(Form::zlib, payload);
+    const auto end = static_cast<std::int64_t>(good.size());
+    // Only the last count leaves room to read too far.
+    for (const std::size_t behind : {1u, 1000u, 40000u}) {
+        Bytes bytes = good;
+        bytes.resize(good.size() + behind, 0xFF);
+        onEverySource(bytes, [&](auto& source) {
+            Bytes result;
+            EXPECT_EQ(readFrom(source, Form::zlib, result), "") << behind;
+            EXPECT_TRUE(result == payload) << behind;
+            EXPECT_GE(positionOf(source), end) << behind;
+            EXPECT_LE(positionOf(source), end + 32767) << behind;
+        });
+    }
 }
 
 TEST(CompressedBlock, aWrongTagOrCheckIsToldInNumbers) {
@@ -134,14 +188,19 @@
         // Flipping a bit of the size breaks the check, which must be caught before anything is
         // decompressed.
         bytes[4] ^= 2;
-        EXPECT_THAT(readFailure(form, bytes), testing::StartsWith("Invalid CRC encountered when reading compressed"));
+        onEverySource(bytes, [&](auto& source) {
+            Bytes result;
+            EXPECT_THAT(readFrom(source, form, result),
+                        testing::StartsWith("Invalid CRC encountered when reading compressed"));
+        });
         // A wrong tag is reported before the size or check is read.
         storeLittleEndian32(bytes.data(), kOtherTag);
-        CPipeSource source(bytes, 1000);
-        Bytes result;
-        EXPECT_EQ(readFrom(source, form, result),
-                  "Invalid ID encountered when reading compressed data (expected 1920234340, read 1952539745).");
-        EXPECT_EQ(source.position(), 4);  // nothing more was looked at
+        onEverySource(bytes, [&](auto& source) {
+            Bytes result;
+            EXPECT_EQ(readFrom(source, form, result),
+                      "Invalid ID encountered when reading compressed data (expected 1920234340, read 1952539745).");
+            EXPECT_EQ(positionOf(source), 4);  // nothing more was looked at
+        });
     }
     // The stored check here is 1, while the check computed from the size bytes {8,0,0,0} is
     // 0x00240009, which is 2359305.
@@ -159,17 +218,38 @@
         // Flips each bit of the block in turn; the read must then fail, or give back exactly the
         // original payload.
         bad[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        CPipeSource source(bad, 1000);
-        Bytes result;
-        if (!readFrom(source, Form::zlib, result).empty()) continue;
-        EXPECT_EQ(result, payload) << bit;
-        ++unseen;
+        // A flip counts once, however many of the sources let it pass.
+        bool isUnseen = false;
+        onEverySource(bad, [&](auto& source) {
+            Bytes result;
+            if (!readFrom(source, Form::zlib, result).empty()) return;
+            EXPECT_EQ(result, payload) << bit;
+            isUnseen = true;
+        });
+        if (isUnseen) ++unseen;
     }
     // Few flips may go unseen, such as the level hint in zlib's header or unused bits after the
     // last code.
     EXPECT_LT(unseen, 12);
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_NE(readFailure(Form::zlib, Bytes(good.begin(), good.begin() + static_cast<long>(size))), "") << size;
+}
+
+TEST(CompressedBlock, aBlockCutShortIsAnError) {
+    const Bytes payload = randomBytes(40, 2);
+    for (const Form form : kForms) {
+        const Bytes good = block(form, payload);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+            // The words depend on whether the source knows its size; that it fails doesn't.
+            onEverySource(cut, [&](auto& source) {
+                Bytes result;
+                EXPECT_NE(readFrom(source, form, result), "") << size;
+            });
+        }
+    }
+    // Eight bytes pack to nine. Where the size is known, the missing one is told before it is read.
+    const Bytes lz4 = block(Form::lz4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(readFailure(Form::lz4, Bytes(lz4.begin(), lz4.end() - 1)),
+              "Invalid compressed size encountered when reading compressed data (at most 8 bytes, read 9).");
 }
 
 // The payload is complete before its check is in zlib's hands.
@@ -211,10 +291,14 @@
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         Bytes bad = good;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        const bool isSeen = !readFailure(Form::lz4, bad).empty();
-        // Flips in the 16-byte header must always fail, while flips in the packed data may only
-        // change the bytes read.
-        EXPECT_TRUE(isSeen || bit / 8 >= 16) << bit;  // the payload has no check of its own
+        onEverySource(bad, [&](auto& source) {
+            Bytes result;
+            const bool isSeen = !readFrom(source, Form::lz4, result).empty();
+            // Flips in the 16-byte header must always fail, while flips in the packed data may only
+            // change the bytes read, not their number.
+            EXPECT_TRUE(isSeen || bit / 8 >= 16) << bit;  // the payload has no check of its own
+            EXPECT_TRUE(isSeen || result.size() == payload.size()) << bit;
+        });
     }
 }
 
@@ -227,9 +311,17 @@
     // two zero bytes.
     EXPECT_EQ(readFailure(Form::zlib, forged(Form::zlib, 2128, 0, two)),
               "zlib inflate error -3 (unknown compression method).");
+    // A pipe doesn't know what is left, so there the larger claim gets as far as zlib too.
+    CPipeSource pipe(forged(Form::zlib, 2129, 0, two), 1000);
+    Bytes unread;
+    EXPECT_EQ(readFrom(pipe, Form::zlib, unread), "zlib inflate error -3 (unknown compression method).");
     // 255 times what is packed, and 64.
-    EXPECT_EQ(readFailure(Form::lz4, forged(Form::lz4, 575, 2, two)),
-              "Invalid size encountered when reading compressed data (at most 574 bytes, read 575).");
+    // This bound comes from the header alone, so it holds for a pipe as well.
+    onEverySource(forged(Form::lz4, 575, 2, two), [](auto& source) {
+        Bytes result;
+        EXPECT_EQ(readFrom(source, Form::lz4, result),
+                  "Invalid size encountered when reading compressed data (at most 574 bytes, read 575).");
+    });
     // The packed size can't exceed the 2 bytes that are left.
     EXPECT_EQ(readFailure(Form::lz4, forged(Form::lz4, 10, 3, two)),
               "Invalid compressed size encountered when reading compressed data (at most 2 bytes, read 3).");
@@ -251,9 +343,15 @@
     };
     for (const Form form : kForms) {
         const Bytes good = block(form, Bytes(100, 'x'));
-        EXPECT_EQ(readFailure(form, good, 99),
-                  "Invalid size encountered when reading compressed data (at most 99 bytes, read 100).");
-        EXPECT_EQ(readFailure(form, good, 100), "");
+        onEverySource(good, [&](auto& source) {
+            Bytes result;
+            EXPECT_EQ(readFrom(source, form, result, 99),
+                      "Invalid size encountered when reading compressed data (at most 99 bytes, read 100).");
+        });
+        onEverySource(good, [&](auto& source) {
+            Bytes result;
+            EXPECT_EQ(readFrom(source, form, result, 100), "");
+        });
         // 0x80000000 exceeds the int range, so it is refused even with no limit.
         EXPECT_EQ(fromPipe(form, forged(form, 0x80000000, 0x7FFFFFFF, {}), kNoLimit),
                   "Invalid size encountered when reading compressed data (at most 2147483647 bytes, read 2147483648).");
